The counts the test heap reports go wrong in two situations. When an armed `realloc` moves a block or frees it, `live` and `frees` do not follow it, and a block obtained through `realloc(nullptr, n)` is not counted in `live` at all. Blocks beyond the 256th outstanding one are silently left out, so a leak among them looks like a clean run. `live` and `frees` should be right for every block handed out while armed, however many there are. If the heap has no memory left to record a new block, the request should return null.

The job of `live` and `frees` is to let a test say that the library gives back everything it took, including on the path where an allocation fails. The failure tests arm a rule, run the call under test and read the `Counts` that `disarm()` returns. A wrong `live` is therefore worse than no `live`: it either blames the library for a leak it does not have or hides one that it does have.

The first fault is in `realloc`. While armed it increments `counts.reallocs`, forwards to the heap and returns the result, and it does nothing else. The `tracked` array identifies a block by its address, so when the heap moves the block, the array keeps the old address and never learns the new one. The later `free` of the new address searches the array, finds no match and changes nothing.

A concrete case is `malloc(100)` returning address A, then `realloc(A, 100000)` returning a different address B, then `free(B)`. Under the present lines A takes a slot and `live` becomes 1, the `realloc` leaves A in its slot, and `untrack(B)` matches nothing. The result is `live` 1 and `frees` 0 for code that leaks nothing. With the new lines the slot is rewritten from A to B, `free(B)` finds it, and the result is `live` 0 and `frees` 1.

The stale address has a second effect. The heap is free to hand A out again, and then two slots hold the same address although only one such block exists. `untrack` clears the first match and returns, so the other slot stays occupied and `live` stays one too high. Following the block at the moment it moves removes this case as well, because an address leaves the table as soon as its block leaves that address.

The other two forms of `realloc` are also missed. `realloc(nullptr, n)` hands out a new block, but nothing tracks it, so leaking it leaves `live` at 0. `realloc(p, 0)` frees `p` and returns null in glibc, and AddressSanitizer's heap does the same by default, yet the slot for `p` stays occupied. The new code tracks the block in the first form and counts a free in the second. A null result with a non-zero size means that the request failed and `p` is still valid, so that case must leave the slot alone.

The second fault is the fixed size of `tracked`. `track` looks for a null slot among `kTracked`, which is 256, and when there is none it simply falls out of the loop. Suppose that 300 blocks are allocated before any is freed. Today `live` stops at 256, and freeing all 300 gives `frees` 256 and `live` 0. If the last 44 are leaked instead, those two counts are exactly the same, so the leak is invisible. With a table that grows, `live` reaches 300, and a leak of the last 44 leaves `live` at 44.

I could just raise `kTracked`, but that only moves the point at which the counts go silently wrong, and every `track` and `untrack` would scan a larger array. Putting a header in front of each block would avoid the table altogether. However, `free` also receives blocks that were handed out before arming, and it would have to tell the two kinds apart from the pointer alone. It would also put an offset between the caller's pointer and the block that the sanitizer knows about. A table on the side keeps every block exactly as the heap made it.

The table has to get its own memory without going through the functions it watches. `make_room` therefore calls `HEAP(realloc)` directly, so growing the table is neither counted nor failed by the rule. It starts at 256 entries and doubles when full, which means that the 257th outstanding block grows it to 512. The table is kept between one `arm` and the next, so later tests reuse it.

I keep the blocks dense in the first `counts.live` entries instead of leaving null holes. `track` then writes at index `live` and increments it, and `untrack` moves the last entry into the vacated slot. The count and the table cannot disagree, because `live` is the length of the table. It also means that `arm` no longer needs its clearing loop: assigning `Counts{}` sets `live` to 0, and that empties the table.

Growing the table can itself run out of memory. Carrying on without recording the block would bring back the silent miscount, so `malloc`, `calloc` and `realloc(nullptr, n)` ask for room first and return null when there is none. That is what a heap with no memory left does anyway. `failed` does not move in this case, just as it does not move today when the real heap returns null. Because the room is secured before the block is taken, there is never a block in hand that cannot be recorded.

In `realloc` the lookup has to come before the forwarded call. Once the heap has freed or moved `p`, its old value should not be used for a comparison, so I take the index first and use it afterwards. The index stays valid across the call because the file is single-threaded by design and the heap does not touch the table. A block that was handed out before arming gives -1 and stays uncounted even if it moves, which matches how `free` treats such a block. The search runs from the end of the table, because the most recent blocks are often the first to be freed.

`reallocs` still goes up by one for each armed call, including those with a null `p`. A `realloc(nullptr, n)` is not counted in `mallocs` and is not checked against the rule, since `Call` has only `malloc` and `calloc` and the present `realloc` consults no rule either. A move counts as neither a free nor a new block. Code that is not armed goes straight to the heap as before. The existing tests should keep their numbers unless one of them has a `realloc` inside the armed region and expects the old counts, which I think unlikely but should check.

Tests should pin each of these paths. One grows a block by `realloc` until its address changes, frees it, and expects `live` 0 and `frees` 1. Another leaks a block from `realloc(nullptr, n)` and expects `live` 1, and a third expects `realloc(p, 0)` to bring `live` back to 0. A last one holds 300 blocks at once, expects `live` 300, and then frees them and expects `frees` 300. Its array of pointers must be set up before arming or live on the stack, so that the test's own allocations stay out of the counts.

@@ -1,5 +1,6 @@
 // The interposed heap of failing_allocator.h.  Single-threaded by design:
-// only the test's thread allocates while the rule is armed.
+// only the test's thread allocates while the rule is armed.  A block handed
+// out while armed is followed through any realloc until it is freed.
 #include "failing_allocator.h"
 
 #include <cstddef>
@@ -38,8 +39,12 @@
 int matched = 0;
 Counts counts;
 
-constexpr int kTracked = 256;
-void *tracked[kTracked];  // blocks handed out while armed
+// The blocks handed out while armed and not yet freed: the first counts.live
+// entries, in no particular order.  The table lives on HEAP itself, so that
+// growing it is neither counted nor failed, and is kept for the next arm().
+constexpr int kFirstCapacity = 256;
+void **tracked = nullptr;
+int tracked_capacity = 0;
 
 bool should_fail(Call call, std::size_t bytes) {
     if (call != rule.call || bytes != rule.bytes) return false;
@@ -47,23 +52,35 @@
     return k >= rule.skip && k < rule.skip + rule.fail;
 }
 
-void track(void *p) {
-    for (void *&slot : tracked)
-        if (slot == nullptr) {
-            slot = p;
-            ++counts.live;
-            return;
-        }
+// Make room in the table for one more block; false if HEAP has no memory.
+// To be called before the block is taken, so that none goes unrecorded.
+bool make_room() {
+    if (counts.live < tracked_capacity) return true;
+    const int capacity =
+        tracked_capacity == 0 ? kFirstCapacity : 2 * tracked_capacity;
+    void *grown = HEAP(realloc)(
+        tracked, static_cast<std::size_t>(capacity) * sizeof(void *));
+    if (grown == nullptr) return false;
+    tracked = static_cast<void **>(grown);
+    tracked_capacity = capacity;
+    return true;
 }
 
-void untrack(void *p) {
-    for (void *&slot : tracked)
-        if (slot == p) {
-            slot = nullptr;
-            --counts.live;
-            ++counts.frees;
-            return;
-        }
+// Needs a make_room() that returned true.
+void track(void *p) { tracked[counts.live++] = p; }
+
+// The index of p in the table, or -1 if it was not handed out while armed.
+// Searched from the end, as the latest blocks are often freed first.
+int slot_of(const void *p) {
+    int slot = counts.live - 1;
+    while (slot >= 0 && tracked[slot] != p) --slot;
+    return slot;
+}
+
+// Count the block in `slot` as freed; the last entry takes its place.
+void untrack(int slot) {
+    tracked[slot] = tracked[--counts.live];
+    ++counts.frees;
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
 void arm(const Rule &r) {
     rule = r;
     matched = 0;
-    counts = Counts{};
-    for (void *&slot : tracked) slot = nullptr;
+    counts = Counts{};  // live = 0 also empties the table
     armed = true;
 }
 
@@ -93,7 +109,7 @@
         ++counts.failed;
         return nullptr;
     }
-    void *p = HEAP(malloc)(size);
+    void *p = make_room() ? HEAP(malloc)(size) : nullptr;
     if (p != nullptr) track(p);
     return p;
 }
@@ -105,17 +121,34 @@
         ++counts.failed;
         return nullptr;
     }
-    void *p = HEAP(calloc)(nmemb, size);
+    void *p = make_room() ? HEAP(calloc)(nmemb, size) : nullptr;
     if (p != nullptr) track(p);
     return p;
 }
 
 extern "C" void *realloc(void *p, std::size_t size) {
-    if (armed) ++counts.reallocs;
-    return HEAP(realloc)(p, size);
+    if (!armed) return HEAP(realloc)(p, size);
+    ++counts.reallocs;
+    if (p == nullptr) {  // hands out a new block
+        void *fresh = make_room() ? HEAP(realloc)(p, size) : nullptr;
+        if (fresh != nullptr) track(fresh);
+        return fresh;
+    }
+    const int slot = slot_of(p);  // looked up while p is still valid
+    void *q = HEAP(realloc)(p, size);
+    if (slot >= 0) {
+        if (q != nullptr)
+            tracked[slot] = q;  // the same block, perhaps moved
+        else if (size == 0)
+            untrack(slot);  // freed; after a failure p would still be live
+    }
+    return q;
 }
 
 extern "C" void free(void *p) {
-    if (armed && p != nullptr) untrack(p);
+    if (armed) {
+        const int slot = slot_of(p);  // -1 for null, which is never tracked
+        if (slot >= 0) untrack(slot);
+    }
     HEAP(free)(p);
 }
